In the count-routine fuzz target, what the harness knows about each routine is spread over an enum, a parallel name array, a parity test, an ordering comparison, a list of four selectors and an eight-case switch. These agree only because the enum keeps one particular order, and a slip would label a report with the wrong routine or size its arrays wrongly. Describe each routine in one place, so that its name, family, kind of result and integration rule can be read together. Existing fuzz inputs must still select the same routines and make the same calls.

The target picks one of eight entry points from the first input byte, and everything after that depends on facts about the chosen one: its name for reports, whether it takes `U` or `nodes` and `weights`, whether `par` carries the extra `log theta`, and whether `out` is a single value or a matrix. At present those facts sit in several places that are tied together only by the numbering of the `Routine` enum.

The coupling is easy to miss. `qmc` is `which % 2 == 0`, so it holds only while QMC and GH entries strictly alternate. `nb` is `which >= kLikNbQMC`, so it holds only while all negative binomial entries follow all Poisson ones. `lik` spells out four enumerators by hand, `kNames` is a second list in the same order, and the `switch` repeats the whole set a third time with the full argument lists.

None of this is wrong today, because the order does satisfy all the rules. The weakness is what happens on the next change. An enumerator placed out of pattern still compiles, yet it would get the wrong point arrays, a wrong `npar` or a misleading name in the report. In a fuzz target such a mistake is costly, since it looks like a finding in the library rather than an error in the harness.

I therefore want one table, `kRoutines`, with a row per entry point that gives the name, the family, the kind of result and the function itself. The selector byte becomes an index into that table, and `qmc` and `nb` are read from the row instead of being computed from the position. The result kind is needed only for the length of `out`, so I can read it from the row right there and drop the `lik` local.

The integration rule does not need a column of its own, because the signature already states it. The header declares the four QMC count routines with one parameter list and the four GH ones with another, which has one more pointer because `nodes` and `weights` replace `U`. I take both pointer types with `decltype` from `lik_pois_QMC1` and `lik_pois_GH1`, and give the row type two constructors that differ only in that pointer type. Overload resolution then fills either `qmc` or `gh`, and the other stays null.

That is why I prefer constructors to a plain aggregate with two pointer members. With an aggregate, each row would need a `nullptr` in the right slot, and a row with both or neither set would compile. With the constructors, the rule cannot disagree with the function in the row, and a function with some third argument list is rejected at compile time.

I also considered keeping the enum and only adding small predicates with a `switch` in each. That would remove the parity trick, but it would leave the facts about one routine scattered and add more switches to keep complete. A macro that stringises the function name would rule out a mismatch between name and function, but in the table the two stand on the same line, so a mismatch is easy to spot and I do not think the macro earns its place.

The order of the rows has to stay exactly the order of the enum. The first byte is reduced modulo the number of routines, so any other order would make stored inputs decode to different calls. Seed inputs are produced as bytes that mirror the decoder, so they probably depend on this numbering too. I want a comment on the table that says so, including that a longer table shifts the modulus and therefore also changes what a stored selector means.

Take a first byte of 5. Now, `which` is 5, which is `kLikNbGH`; the parity test gives `qmc` false, the comparison gives `nb` true, `lik` is true, and the name is `lik_nb_GH1`. With the table, index 5 is the row for `lik_nb_GH1` with `Family::nb` and `Result::lik`, and its function fills `gh`, so `qmc` is false. With p equal to 2, `npar` is 4 in both cases and `out` has one element.

Take a first byte of 10, with p equal to 2 and three clusters. Both forms reduce 10 modulo 8 to 2, which is `grad_pois_QMC1`. The family is Poisson, so `npar` is 3, the rule is QMC, so `U` is passed, and the result is a gradient, so `out` has 3 times 3, that is 9, elements. Bytes 8 and above keep wrapping around as before, because the table has eight rows.

The call inside `exercise` shrinks to two branches, one through `routine.qmc` and one through `routine.gh`, with the same arguments in the same order as the present cases. The lambda still captures by reference, and `routine` is a reference to a table entry with static storage, so it stays valid for every call that `exercise` makes, including its repeat on three threads. The constructors are `constexpr`, so the table should need no run-time initialisation.

Calling through a pointer is the one mechanical difference. The pointer types come from the header's own declarations and are not written out again, so a sanitizer that compares the called type with the pointer type should find them equal. If a declaration changes in the header, `decltype` follows it, and a sibling whose declaration does not change along with it fails to compile in the table.

A check of this rewrite should pin down the decoding: for each first byte from 0 to 7, the printed call should carry the same routine name, the same argument arrays and the same lengths as it does now. Bytes 8 and 255 are worth including for the wrap; they select rows 0 and 7. Replaying the stored corpus with `VFUZZ_PRINT` set and comparing the output would cover this. I also update the layout comment at the top, so that a reader learns there that the selector refers to the table.

@@ -1,9 +1,9 @@
 // Fuzz target for the count routines: Poisson and negative binomial, both
 // rules, log-likelihood and per-cluster gradients.
 //
-// Input layout: routine selector; p; cluster sizes (K, csize, N); M; then
-// par (p + 1, or p + 2 with log theta), X (N p), y (N), offset (N) and the
-// points (U, K M, or nodes and weights, M each).
+// Input layout: routine selector (modulo the rows of kRoutines); p; cluster
+// sizes (K, csize, N); M; then par (p + 1, or p + 2 with log theta), X (N p),
+// y (N), offset (N) and the points (U, K M, or nodes and weights, M each).
 #include "harness.h"
 #include "velmoran.h"
 
@@ -11,20 +11,42 @@
 
 namespace {
 
-enum Routine {
-  kLikPoisQMC,
-  kLikPoisGH,
-  kGradPoisQMC,
-  kGradPoisGH,
-  kLikNbQMC,
-  kLikNbGH,
-  kGradNbQMC,
-  kGradNbGH,
-  kRoutines
+// The two argument lists: a QMC routine takes U, a GH one nodes and weights.
+using QmcFn = decltype(&lik_pois_QMC1);
+using GhFn = decltype(&lik_pois_GH1);
+
+enum class Family { pois, nb };
+enum class Result { lik, grad };
+
+// What the target knows of one entry point.  The constructors take the rule
+// from the argument list of `fn`, so that exactly one of qmc and gh is set.
+struct Routine {
+  const char *name;
+  Family family;
+  Result result;
+  QmcFn qmc = nullptr;
+  GhFn gh = nullptr;
+
+  constexpr Routine(const char *n, Family f, Result r, QmcFn fn)
+      : name(n), family(f), result(r), qmc(fn) {}
+  constexpr Routine(const char *n, Family f, Result r, GhFn fn)
+      : name(n), family(f), result(r), gh(fn) {}
 };
-const char *const kNames[kRoutines] = {"lik_pois_QMC1", "lik_pois_GH1", "grad_pois_QMC1",
-                                       "grad_pois_GH1", "lik_nb_QMC1",  "lik_nb_GH1",
-                                       "grad_nb_QMC1",  "grad_nb_GH1"};
+
+// The selector byte modulo the number of rows picks the routine: reordering
+// the rows, or changing their number, changes the calls that stored inputs
+// decode to.
+constexpr Routine kRoutines[] = {
+    {"lik_pois_QMC1", Family::pois, Result::lik, lik_pois_QMC1},
+    {"lik_pois_GH1", Family::pois, Result::lik, lik_pois_GH1},
+    {"grad_pois_QMC1", Family::pois, Result::grad, grad_pois_QMC1},
+    {"grad_pois_GH1", Family::pois, Result::grad, grad_pois_GH1},
+    {"lik_nb_QMC1", Family::nb, Result::lik, lik_nb_QMC1},
+    {"lik_nb_GH1", Family::nb, Result::lik, lik_nb_GH1},
+    {"grad_nb_QMC1", Family::nb, Result::grad, grad_nb_QMC1},
+    {"grad_nb_GH1", Family::nb, Result::grad, grad_nb_GH1},
+};
+constexpr size_t kRoutineCount = sizeof(kRoutines) / sizeof(kRoutines[0]);
 
 } // namespace
 
@@ -35,11 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader r(data, size);
-  const int which = r.byte() % kRoutines;
-  const bool qmc = which % 2 == 0;
-  const bool nb = which >= kLikNbQMC;
-  const bool lik =
-      which == kLikPoisQMC || which == kLikPoisGH || which == kLikNbQMC || which == kLikNbGH;
+  const Routine &routine = kRoutines[r.byte() % kRoutineCount];
+  const bool qmc = routine.qmc != nullptr;
+  const bool nb = routine.family == Family::nb;
 
   const int p = r.size(0, kMaxP);
   const Clusters cl = read_clusters(r);
@@ -50,7 +70,7 @@
   if (valid && (!cl.fits || p > kMaxP || M > kMaxM))
     return 0;
 
-  Call c(kNames[which]);
+  Call c(routine.name);
   const size_t npar = alloc_len(int64_t(p) + (nb ? 2 : 1));
   double *par = c.doubles("par", npar);
   const int *pp = c.scalar("p", p);
@@ -71,7 +91,7 @@
     weights = c.doubles("weights", alloc_len(M));
   }
   const int *Mp = c.scalar("M", M);
-  c.out(lik ? 1 : alloc_len(prod(cl.K, int64_t(p) + 1)));
+  c.out(routine.result == Result::lik ? 1 : alloc_len(prod(cl.K, int64_t(p) + 1)));
 
   std::copy(cl.csize.begin(), cl.csize.end(), csize);
   c.fill(r, par, npar, Kind::real);
@@ -104,32 +124,10 @@
   const Expect expect = tame.expect(valid, M, Expect::no_nan);
 
   exercise(c, valid, true, {}, expect, [&](double *out) {
-    switch (which) {
-    case kLikPoisQMC:
-      lik_pois_QMC1(par, pp, X, y, Np, csize, Kp, reserved, offset, U, Mp, out);
-      break;
-    case kLikPoisGH:
-      lik_pois_GH1(par, pp, X, y, Np, csize, Kp, reserved, offset, nodes, weights, Mp, out);
-      break;
-    case kGradPoisQMC:
-      grad_pois_QMC1(par, pp, X, y, Np, csize, Kp, reserved, offset, U, Mp, out);
-      break;
-    case kGradPoisGH:
-      grad_pois_GH1(par, pp, X, y, Np, csize, Kp, reserved, offset, nodes, weights, Mp, out);
-      break;
-    case kLikNbQMC:
-      lik_nb_QMC1(par, pp, X, y, Np, csize, Kp, reserved, offset, U, Mp, out);
-      break;
-    case kLikNbGH:
-      lik_nb_GH1(par, pp, X, y, Np, csize, Kp, reserved, offset, nodes, weights, Mp, out);
-      break;
-    case kGradNbQMC:
-      grad_nb_QMC1(par, pp, X, y, Np, csize, Kp, reserved, offset, U, Mp, out);
-      break;
-    case kGradNbGH:
-      grad_nb_GH1(par, pp, X, y, Np, csize, Kp, reserved, offset, nodes, weights, Mp, out);
-      break;
-    }
+    if (qmc)
+      routine.qmc(par, pp, X, y, Np, csize, Kp, reserved, offset, U, Mp, out);
+    else
+      routine.gh(par, pp, X, y, Np, csize, Kp, reserved, offset, nodes, weights, Mp, out);
   });
   return 0;
 }
